When ScoreLeaves scores the children of a frontier node, it copies the node's board and applies the move for every leaf that does not take the last enemy piece. It does so even when the leaf is then skipped or its evaluation is already remembered. This is the innermost loop of the search, so that work should go. A leaf's board should be built only when its evaluation cannot be had any other way. Chosen moves, scores and node counts must stay exactly as they are. The leaf frame in SearchStack may be written less often as a result.

ScoreLeaves walks the moves of a frontier node and gives each resulting leaf a value. For each move that does not take the last enemy piece, its first act is to assign `board` to `leaf.board` and call `Apply`. Only then does it compute `most`, the highest value the leaf can have, and decide whether the leaf matters. A leaf that neither beats `best` nor reaches `cut` is dropped at that point, and its board was built just to read a few sums from it.

The leaves that pass that test are not much better off. The next step asks `evaluations_.Find` with the key that the move walk already supplies, and only a miss leads to `EvaluateLeaf`. When the evaluation is remembered, the built board served only the bound. So the one case that truly needs a leaf board is the miss, yet every ordinary leaf pays for one. The comment in the loop itself says that most leaves neither raise the best value nor cut the node off.

The bound has two parts: the sum without capture threats, and the range by which threats can shift it. `RedMinusWhiteWithoutThreats` is made of `open_sum` and `own_pairs`, and a single move changes both only around the From and To cells. `ThreatValueRange` counts the occupied crossing cells, which a move also changes in at most two places. Both can therefore be derived from the node's board and the move with a few masks, without copying anything.

I put this in a small class in the anonymous namespace, because the engine's declaration does not need to know about it. `Worth` gives what a piece on a cell adds to its side's sum: its `open_value` minus two for every piece of its own side next to it. The factor of two is there because one neighbouring pair takes an empty neighbour from both of its pieces. A move then subtracts the piece's worth at From and adds its worth at To. On a capture it also adds the worth of the taken piece, since the enemy loses that amount.

Moves come grouped by piece, so the From half is the same for a run of consecutive moves. The estimator remembers which cell it last lifted and redoes that half only when From changes. Its initial value is 0, which is not a cell number, so the first move always triggers the calculation. If the grouping ever changed, the results would still be right and only the saving would shrink.

There is a second gain in the same figures. Only pieces on crossing cells have threats that are not matched by an equal enemy threat, so a leaf with no crossing cell occupied has a threat range of 0. Its sum without threats is then its full evaluation, and the cache need not be asked at all. The new `exact_sum` lambda returns the estimate in that case, then tries `Find`, and builds the board only when both fail.

That shortcut relies on both sides still having pieces, because otherwise the win or loss score applies instead of a sum. The mover obviously has one after its move. The other side is the one that has just moved into this node, so it has at least one piece, and the existing `TakesLastPiece` test handles the move that removes it. That branch keeps its own value. Today `evaluation` is `kLossScore` and is subtracted from the repetitions. In the new form `sum` is `kWinScore` and is added, which is the same number because the loss score is the negated win score.

Working in the mover's terms also removes the sign juggling. At present `sign` turns Red's sum minus White's into the leaf's bound, a cached value is negated with it again, and the result is subtracted. With `ForSide` everything in the loop is the mover's sum minus the enemy's, and a leaf's value is simply `repetitions + sum`, capped at the win score. `EvaluateLeaf` still answers for the side to move in the leaf, so its result is negated in one place.

Take a node where Red moves and Red's sum without threats leads by 4. A red piece steps from a cell with `open_value` 58 and one red neighbour to another with `open_value` 58 and none. Its worth goes from 56 to 58, so the lead becomes 6. Suppose no crossing cell is occupied, there are no repetitions, and `cut` is 100. With `best` at 9, the present loop copies and updates a board to find `most` equal to 6, then skips the leaf. The new loop gets the same 6 from the masks and skips it too. With `best` at 2, the present loop goes on to look up or evaluate the leaf and ends with a value of 6. The new one uses 6 directly.

If the same step ends with one crossing cell occupied, the range is 10 and `most` is 16 in both versions. With `best` at 9 the leaf survives, and the exact value has to come from the cache or from a built board, as it does now. If the move captures an enemy piece whose worth is 54 instead of stepping, the sum becomes 60. The crossing mask then gains nothing from To, because that cell was occupied before the move. The union with `CellBit(to)` covers both cases without a branch.

An alternative would be to ask the cache first and build the board only on a miss. That would still build boards for unremembered leaves that the bound could discard, and it would do a lookup for each discarded leaf. Dropping the bound would be worse, since every unremembered leaf would then get a full evaluation. Keeping the order of bound first and lookup second, while making the bound cheap, improves both paths.

The skip condition, the order of the moves and the first-leaf exception do not change, so the same leaves raise `best`, the same leaf cuts the node off, and `known` receives the same rises. This matters because those rises are what later visits are answered from. The prefetch also stays as it is. It receives only a key, before the estimate exists, so it will sometimes fetch a slot that an exact leaf never reads. That costs little and cannot affect a result.

The leaf arithmetic now exists in two forms, here and in `Apply`, and they have to agree. Where a board does get built, I assert that its key, its sum without threats and its threat range match the estimate, so a debug build catches any drift. This needs `<cassert>`. The one visible effect is on the frame below a frontier node: it now holds the last leaf that needed a board, not the last ordinary leaf tried. I say so where VisitFrontier passes that frame on.

The tests should compare complete searches with a plain negamax that uses `Evaluate`, checking move, score and node count for both sides. The positions should include captures, occupied and empty crossing cells, and a capture of the last piece. Repeating a run on the same engine is worth keeping as a check, because the second run meets filled tables, and the search tests already run depth 5 twice. The allocation test expects no allocation during a run, and the estimator holds only a few integers on the stack, so that remains true.

@@ -5,15 +5,20 @@
 //                              │                           the same window and penalty
 //                              └─ SearchFrontier           children one ply above the leaves
 //                                   └─ VisitFrontier       when the frontier table has no answer
-//                                        └─ ScoreLeaves    every leaf in one loop, evaluated
+//                                        └─ ScoreLeaves    every leaf in one loop, weighed on
+//                                                          the node's board; those that may
+//                                                          matter and have threats to count go
 //                                                          through the evaluation cache
 //
 // Scores are from the side to move; repetitions met on the way add a penalty. The tables
 // only ever answer with what a full search would find, so moves and node counts are exactly
-// those of the plain search.
+// those of the plain search. The same holds for the leaves: one that is skipped could not
+// have mattered, and a board is built only for a leaf whose evaluation is neither
+// remembered nor told by the board of the node above it.
 #include "search.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "evaluation.h"
 
@@ -51,6 +56,66 @@
 
 namespace {
 
+// Red's sum minus White's, turned into the sum of `side` minus its opponent's.
+int ForSide(int red_minus_white, Side side) {
+    return side == kWhite ? -red_minus_white : red_minus_white;
+}
+
+// What is known of a leaf without its board: the mover's sum minus the enemy's before
+// capture threats count, and how far the threats can take it either way.
+struct LeafEstimate {
+    int sum = 0;
+    int threat_range = 0;
+
+    int Most() const { return sum + threat_range; }
+    // Without a threat to count, the sum is the evaluation itself.
+    bool IsExact() const { return threat_range == 0; }
+};
+
+// Estimates the leaves of one frontier node from the node's own board and the move alone:
+// a move changes the sums only around the cells it leaves and enters. The figures are
+// those RedMinusWhiteWithoutThreats and ThreatValueRange give on the leaf's board.
+class LeafEstimator {
+public:
+    LeafEstimator(const PackedBoard& board, Side side)
+        : own_(board.pieces[side]),
+          enemy_(board.pieces[Opponent(side)]),
+          standing_sum_(ForSide(RedMinusWhiteWithoutThreats(board), side)) {}
+
+    // The leaf that `move` of the node's side leads to. Moves come piece by piece, so what
+    // lifting a piece changes is worked out once for all of its moves.
+    LeafEstimate After(Move move) {
+        if (move.From != lifted_from_) Lift(move.From);
+        const int to = move.To;
+        // Whether it captures is unpredictable, so both cases run the same instructions.
+        const int taken = static_cast<int>((enemy_ >> (to - 1)) & 1);
+        const CellMask crossing = (others_ | enemy_ | CellBit(to)) & Tables().crossing_cells;
+        return {lifted_sum_ + Worth(to, others_) + taken * Worth(to, enemy_),
+                2 * kCaptureThreatValue * BitCount(crossing)};
+    }
+
+private:
+    // What a piece on `cell` adds to the sum of its side, whose pieces are `friends`: each
+    // friend next to it costs both of them an empty neighbour.
+    static int Worth(int cell, CellMask friends) {
+        const BoardTables& t = Tables();
+        return t.open_value[cell] - 2 * BitCount(t.neighbour_mask[cell] & friends);
+    }
+
+    void Lift(int cell) {
+        lifted_from_ = cell;
+        others_ = own_ & ~CellBit(cell);
+        lifted_sum_ = standing_sum_ - Worth(cell, others_);
+    }
+
+    CellMask own_;
+    CellMask enemy_;
+    int standing_sum_;      // the node's own sum, before any move
+    int lifted_from_ = 0;   // the cell of the piece lifted last; 0 before the first
+    CellMask others_ = 0;   // the mover's pieces without the lifted one
+    int lifted_sum_ = 0;    // the node's sum without the lifted one
+};
+
 // Evaluate minus the penalty, kept inside the score range so that negating it is safe.
 int PenalisedScore(int evaluation, Penalty penalty) {
     return static_cast<int>(std::max<Penalty>(Penalty{evaluation} - penalty, kLossScore));
@@ -71,34 +136,45 @@
     const PackedBoard& board = frame.board;
     const Side side = frame.side;
     // Step 1. What every leaf is measured against.
-    const int sign = side == kWhite ? -1 : 1;  // turns Red's sum minus White's into the leaf's
+    LeafEstimator estimator(board, side);
     // A leaf whose value before the penalty reaches this cuts the node off.
     const Penalty cut = Penalty{beta} - penalty;
+    // The mover's sum minus the enemy's in a leaf where both have pieces, threats included.
+    // The enemy has just moved into this node, so only the capture of its last piece, which
+    // never comes here, leaves it none. The leaf's board is the last resort.
+    const auto exact_sum = [&](Move move, PositionKey key, const LeafEstimate& estimate) {
+        if (estimate.IsExact()) return estimate.sum;
+        int red_minus_white = 0;
+        if (evaluations_.Find(key, red_minus_white)) return ForSide(red_minus_white, side);
+        leaf.board = board;
+        leaf.board.Apply(move, side);
+        assert(leaf.board.key == key);
+        assert(estimate.sum == ForSide(RedMinusWhiteWithoutThreats(leaf.board), side));
+        assert(estimate.threat_range == ThreatValueRange(leaf.board));
+        return -EvaluateLeaf(leaf);  // which scores it for the enemy, next to move
+    };
     known = KnownLeaves{};
     Penalty repetitions = 0;  // the running total of the leaves' own repetition counts
     int leaves = 0;
     int best = 0;  // the best leaf value so far, before the penalty
     bool every_rise_kept = true;
-    // Step 2. Every leaf in move order: skip those that cannot matter, evaluate the rest,
-    // keep each rise of the best value for the frontier table, stop at a cut.
+    // Step 2. Every leaf in move order: estimate it from the node's board, skip it when it
+    // cannot matter, find its exact value otherwise; keep each rise of the best value for
+    // the frontier table, stop at a cut.
     const auto fetch = [this](PositionKey key) { evaluations_.Prefetch(key); };
     const bool all = board.ForEachMoveFetchingAhead(side, fetch, [&](Move move, PositionKey key) {
         repetitions += repetitions_.Count(key);
         ++leaves;
-        int evaluation = kLossScore;  // the leaf's side has no piece left
+        int sum = kWinScore;  // the leaf's side has no piece left
         if (!board.TakesLastPiece(move, side)) {
-            leaf.board = board;
-            leaf.board.Apply(move, side);
             // Most leaves neither raise the best value nor cut the node off, and the most
-            // their value can be shows it without evaluating them.
-            const Penalty most = repetitions + sign * RedMinusWhiteWithoutThreats(leaf.board) +
-                                 ThreatValueRange(leaf.board);
+            // their value can be shows it without evaluating them or building their boards.
+            const LeafEstimate estimate = estimator.After(move);
+            const Penalty most = repetitions + estimate.Most();
             if (leaves > 1 && most <= best && most < cut) return true;
-            int red_minus_white = 0;
-            evaluation = evaluations_.Find(key, red_minus_white) ? -sign * red_minus_white
-                                                                 : EvaluateLeaf(leaf);
-        }
-        const int value = static_cast<int>(std::min<Penalty>(repetitions - evaluation, kWinScore));
+            sum = exact_sum(move, key, estimate);
+        }
+        const int value = static_cast<int>(std::min<Penalty>(repetitions + sum, kWinScore));
         if (leaves == 1 || value > best) {
             best = value;
             every_rise_kept = every_rise_kept && known.AddRise(value, leaves);
@@ -123,6 +199,8 @@
     SearchFrame& node = SearchStack[level];
     node.board = parent.board;
     node.board.Apply(move, parent.side);
+    // The frame below is room for the leaves that need a board of their own; afterwards it
+    // holds the last of those, not the last leaf visited.
     KnownLeaves known;
     const FrontierAnswer answer =
         ScoreLeaves(node, SearchStack[level + 1], penalty, alpha, beta, known);
